The steps that turn stored values into entry fields, and typed texts into changes, are harder to follow than their rules. Stored rows are looked up through raw pointers into the caller's vector, so the look-up is valid only while that vector stays alive and untouched, and fieldsFor needs a null check to learn that a test has no value. In changes, one loop condition holds both length bounds, and two continue statements hide the three outcomes of a field. Make both read plainly and drop the lifetime caveat, with identical results for every caller.

The core of the awkwardness is byTest. It returns a QHash from a test's name to a const LabValue*, and each pointer leads into the vector passed in. A comment has to warn that the index may be used only while that vector lives and is not changed. Nothing in the return type says so, which means the safety of each use rests on someone reading the comment.

Both users are correct today. offeredTests and fieldsFor each take values by const reference, build the index, use it and return, so no pointer outlives its row. This is therefore not a bug to mend. The problem is that a contract about lifetimes exists for a job that needs no shared storage at all, since the callers want only a small part of each row.

In fieldsFor the pointer brings a second cost. A missing test shows up as a null pointer from value(), so the function starts with an empty Field, tests the pointer, fills in current, tests the status and perhaps fills in draftId. Two comments explain what happens when an assignment is skipped. The rule that matters, that only a draft passes its id on, sits at the innermost level of that structure.

I want the index to hold what the callers actually read: the stored text, and the row's id when the row is a draft. A small struct, Stored, with those two members does that. Its default value has an empty text and no draftId, which is exactly what a test without a row should give. QHash::value() returns a default-constructed value for a missing key, so the null check disappears without a replacement, and the draft rule moves to the one place where a row is read.

The obvious alternative is to store whole LabValue copies in the hash. That also removes the pointers, but it copies the reference limits, antibiotics and other members that neither function looks at, and fieldsFor would still have to check the status. A default LabValue would also work as the answer for a missing row, but only because its status starts as other, which is a less direct way to say that there is no draft. Another option is to search the vector from the back for each test, which avoids an index but makes the later-row rule depend on the search direction and repeats a scan per test.

The later-row rule needs care, because insert must replace the whole entry. Suppose values holds a draft with id 4 and value "6.9" under "Glucose", followed by an approved row with value "7.1" under the same name. At present the second insert replaces the pointer, so the field starts with "7.1" and has no draftId. With Stored, the second insert replaces both members together, so the result is again "7.1" and no draftId. The id 4 does not leak through from the earlier row.

offeredTests uses the index only to ask whether a name has a value, so contains() works the same way on the new type. While I am there, I prefer to give the selection condition a name, isOffered, and let std::copy_if walk the catalogue. The function then separates which tests qualify from how they are collected, and the catalogue's order is kept because copy_if visits the elements in sequence. The early return of the whole catalogue when ids is empty stays ahead of this. The comment about matching by name belongs with the condition and moves into it. This calls for the standard headers algorithm and iterator.

In changes the difficulty is control flow. The loop condition carries two bounds with a conversion, and the body leaves through two continue statements before it reaches the append to entry.values. A reader has to collect the exits to see that each field ends in one of three ways: an emptied text may remove a draft, a text that differs from current is sent, and an equal text does nothing. An if with an else if shows those outcomes side by side. I compute the shorter length once with std::min, under the name paired, so that the pairing by position is stated before the loop.

Take a field whose current is "6.9" and whose draftId is 4. The text " 6.9 " trims to "6.9", which today reaches the second continue; afterwards the else if condition is false and nothing is appended. The text "7.1" goes to entry.values both ways, passed through asciiDigits. A text of spaces trims to empty and appends 4 to entry.remove both ways. With no draftId, the empty text appends nothing, and it must not fall into the comparison with current. The else guarantees that just as the first continue does now.

Lists of unequal length also keep their treatment. With three fields and two texts, the present condition stops at i equal to 2 because of texts.size(), and paired is 2 in the new form. With no texts the loop does not run and the function returns std::nullopt. I keep the comparison against the unconverted text and convert digits only in what is sent, because changing that order would alter which entries count as changed.

The signatures stay as they are, so the results screen, which passes the same values to offeredTests and fieldsFor and later gives the fields to changes, needs no adjustment. The new index copies a QString and an optional id per row instead of a pointer. QString shares its data implicitly, so I expect this to be negligible for the handful of values an order probably has.

Tests should pin down the rules rather than the helper. For fieldsFor, that means a test without a row, a draft, an approved row, and a draft followed by an approved row of the same name. For offeredTests, it means a test kept only by its name and the catalogue's order. For changes, it means the three outcomes, an emptied field without a draft, and a text list shorter than the field list. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -19,20 +19,32 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zuvo::lab::result_entry {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The value rows by their test's name, the later row winning.
-QHash<QString, const LabValue*> byTest(const std::vector<LabValue>& values) {
-    // The pointers lead into values, so the index may be used only while that vector lives and is
-    // not changed.
-    QHash<QString, const LabValue*> index;
-    for (const LabValue& row : values)
-        index.insert(row.test, &row);
-    return index;
+// What the order stores under one test's name. A default Stored stands for a test without a row:
+// no text and no draft.
+struct Stored {
+    QString text;
+    // The row's id, present only for a draft, so emptying the field of an approved value removes
+    // nothing in changes().
+    std::optional<qint64> draftId;
+};
+
+// The stored values by their test's name, the later row winning.
+QHash<QString, Stored> storedByTest(const std::vector<LabValue>& values) {
+    QHash<QString, Stored> stored;
+    for (const LabValue& row : values) {
+        const bool draft = row.status == ValueStatus::draft;
+        stored.insert(row.test, Stored{row.value, draft ? row.id : std::nullopt});
+    }
+    return stored;
 }
 
 // Builds one input per field, in the order of the fields; texts() answers in that order, which
@@ -93,54 +105,46 @@
                                   const std::vector<LabValue>& values) {
     if (ids.isEmpty())
         return catalogue;
-    const QHash<QString, const LabValue*> current = byTest(values);
+    const QHash<QString, Stored> stored = storedByTest(values);
+    // The match by name keeps a test on offer when it already has a value but was not suggested,
+    // and it is the only way in for a test without an id.
+    const auto isOffered = [&ids, &stored](const LabTest& test) {
+        const std::optional<qint64> id = test.id();
+        return (id && ids.contains(*id)) || stored.contains(test.name());
+    };
     std::vector<LabTest> offered;
-    for (const LabTest& test : catalogue) {
-        const std::optional<qint64> id = test.id();
-        // The match by name keeps a test on offer when it already has a value but was not
-        // suggested, and it is the only way in for a test without an id.
-        if ((id && ids.contains(*id)) || current.contains(test.name()))
-            offered.push_back(test);
-    }
+    std::copy_if(catalogue.begin(), catalogue.end(), std::back_inserter(offered), isOffered);
     return offered;
 }
 
 std::vector<Field> fieldsFor(const std::vector<LabTest>& offered,
                              const std::vector<LabValue>& values) {
-    const QHash<QString, const LabValue*> current = byTest(values);
+    const QHash<QString, Stored> stored = storedByTest(values);
     std::vector<Field> fields;
     fields.reserve(offered.size());
     for (const LabTest& test : offered) {
-        Field f{test, {}, std::nullopt};
-        // value() gives a null pointer for a test with no stored row, which leaves current empty
-        // and draftId absent.
-        if (const LabValue* row = current.value(test.name())) {
-            f.current = row->value;
-            // Only a draft passes its id on, so emptying the field of an approved value removes
-            // nothing in changes().
-            if (row->status == ValueStatus::draft)
-                f.draftId = row->id;
-        }
-        fields.push_back(std::move(f));
+        // value() gives a default Stored for a test with no stored row.
+        const Stored row = stored.value(test.name());
+        fields.push_back(Field{test, row.text, row.draftId});
     }
     return fields;
 }
 
 std::optional<ValuesEntry> changes(const std::vector<Field>& fields, const QStringList& texts) {
     ValuesEntry entry;
-    for (qsizetype i = 0; i < qsizetype(fields.size()) && i < texts.size(); ++i) {
-        const Field& f = fields[size_t(i)];
-        const QString text = texts[i].trimmed();
+    // A field or a text without a partner in the other list is passed over.
+    const size_t paired = std::min(fields.size(), size_t(texts.size()));
+    for (size_t i = 0; i < paired; ++i) {
+        const Field& f = fields[i];
+        const QString text = texts[qsizetype(i)].trimmed();
         // With a draft of "6.9", typing " 6.9 " changes nothing, "7.1" is sent as a value, and an
         // emptied field puts the draft's id in remove.
         if (text.isEmpty()) {
             if (f.draftId)
                 entry.remove.append(*f.draftId);
-            continue;
+        } else if (text != f.current) {
+            entry.values.append({f.test.sentId(), asciiDigits(text)});
         }
-        if (text == f.current)
-            continue;
-        entry.values.append({f.test.sentId(), asciiDigits(text)});
     }
     if (entry.values.isEmpty() && entry.remove.isEmpty())
         return std::nullopt;
